The pack check tests build each deliberately faulty pack with a single level, so they cannot tell whether `check` reports a fault against the right level. A finding that always pointed into the first section of picinfo.ini would pass today. The tests should also cover packs of two levels. A sound two-level pack should pass without any finding. Rectangle and pixel faults placed in the second level should be reported at that level's own lines, and a missing or unreadable second-level picture should be named as such. The existing single-level cases must stay as they are.

`EachKindOfFaultIsFoundWhereItIs` builds one `Level` per fault, lets `OnLevel` change it, and hands it to `PackOf`. The faulty level is therefore always the first and only one in the pack. The test compares `Line` and `Entry` exactly, but with a single section in picinfo.ini a correct file line and a line counted from the section header are the same number. If the checker mixed the two up, or looked a rectangle up in the wrong section, these cases would not notice.

That matters because `LevelData` carries its own `RectLines`, documented as the picinfo.ini line of each difference's first edge, and the checker takes one `LevelData` at a time. A pack maker with several levels depends on that line to find the bad rectangle. The cheapest real probe is a sound first level followed by a faulty second one, so that anything wrongly tied to level 1 shows up as a missed expectation.

I consider turning `PackOf` into a function over a list of levels, but that means touching its callers for no gain, since one extra level is enough to expose the problem. A separate `WithSecondLevel` takes entries already made for one level, raises `NumOfLevels` to 2, appends a `[2]` section and adds `2.bmp` and `2x.bmp`. `Replaced` changes only the first match, so I pass it the whole `NumOfLevels=1` rather than a shorter fragment. The second level's own `PackInfo` is not used, because a pack has only one packinfo.ini, and the helper's comment says so.

The second level should not be a copy of the first, so `Level` takes a seed. It defaults to 7, which is the value `A` is initialised with now, so `Level L;` and `Level()` still give the same pictures. The second level uses seed 8. The rectangles are deliberately the same in both levels, because identical keys and values in two sections are exactly the situation in which a lookup that ignores sections goes wrong.

For the faults themselves I do not want to write the rectangle and pixel rows twice. `AllFaults` returns the table and then repeats each row that has an `OnLevel` and expects its finding in picinfo.ini. Rows aimed at packinfo.ini are left out because they concern the whole pack, and rows aimed at `1.bmp` are left out because their entry name belongs to level 1. The repeated row clears `OnLevel`, so the first level stays sound, and does its work in `OnEntries`. `Name` becomes a `std::string` so that the repeated row can say it concerns the second level when it fails.

The expected line moves by `SectionLines`, which is 1 + 5 * 4 + 1 = 22: the header, four edges for each of five rectangles, and the PicInfo line. A fault in the first rectangle, expected at line 2 under the present table, is still expected there in the single-level pack, and is now also expected at line 24 when it sits in the second level. A fault with line 0 applies to no particular line, so it has to stay 0; that is why the shift is conditional on `F.Line > 0`.

Two picture faults get rows of their own, since their entry name or text carries the level number. Removing `2x.bmp` should give an archive-wide error containing "level 2 lacks", and replacing `2.bmp` with the text "hello" should give an error on that entry containing "not a JPEG". I infer the first wording from the message for level 1, which probably formats the level number in the same way. Nothing tests either case today.

The sound two-level pack belongs in the test that fails on any finding, warnings included. Without it, a stray finding caused by the helper could hide among the expected ones in the fault test. The fault test also compares `HasErrors` with the row's severity, so a repeated warning row still fails if the sound first level or the combined pack produces an error.

@@ -44,18 +44,18 @@
   cv::rectangle(Picture, cv::Rect(Centre.x - Side / 2, Centre.y - Side / 2, Side, Side), Colour, cv::FILLED);
 }
 
-// A one-level pack in pixels: A is a seeded scene, B is A with one square painted in each of five
-// rectangles. A fault's OnLevel edits these before PackOf encodes them.
+// One level of a pack in pixels: A is a seeded scene, B is A with one square painted in each of
+// five rectangles. A fault's OnLevel edits these before they are encoded.
 struct Level {
   // Scene's default size of 380 x 256 is the landscape size that the "wrong size" fault expects
   // `check` to ask for.
-  cv::Mat A = Scene(7), B;
+  cv::Mat A, B;
   // Boxes are Left, Top, Right, Bottom. The fault table relies on this order, for example
   // "3Left=300" and "2Top=20".
   std::vector<Box> Rects = {{20, 20, 69, 69}, {160, 20, 209, 69}, {300, 20, 349, 69}, {60, 160, 109, 209},
                             {220, 160, 269, 209}};
   std::string PackInfo = "[General]\nNumOfLevels=1\nVertical=False\nPackInfo=Proba\n";
-  Level() {
+  explicit Level(unsigned Seed = 7) : A(Scene(Seed)) {
     // B is cloned so that painting it leaves A untouched.
     B = A.clone();
     for (const Box& R : Rects) Paint(B, R);
@@ -116,8 +116,22 @@
   return Text.replace(Text.find(Old), Old.size(), New);
 }
 
+// The lines of one level in picinfo.ini: the section header, four edges for each of the five
+// rectangles, and PicInfo.
+constexpr int SectionLines = 1 + 5 * 4 + 1;
+
+// Adds L as level 2 to the entries of a one-level pack. The pack keeps its own packinfo.ini, with
+// the level count raised; L.PackInfo is not used.
+Entries WithSecondLevel(Entries E, const Level& L) {
+  E["packinfo.ini"] = Replaced(E["packinfo.ini"], "NumOfLevels=1", "NumOfLevels=2");
+  E["picinfo.ini"] += "[2]\n" + PicInfoLines(L.Rects) + "PicInfo=Opet pet razlika\n";
+  E["2.bmp"] = Bmp(L.A);
+  E["2x.bmp"] = Bmp(L.B);
+  return E;
+}
+
 struct Fault {
-  const char* Name;
+  std::string Name;
   std::function<void(Level&)> OnLevel;
   std::function<void(Entries&)> OnEntries;
   Severity Kind;
@@ -180,6 +194,11 @@
     {"portrait layout, landscape pictures", [](Level& L) { L.PackInfo = Replaced(L.PackInfo, "False", "True"); }, {},
      Severity::Error, "1.bmp", 0, "portrait pack needs 256 x 380"},
     {"damaged picture", {}, [](Entries& E) { E["1x.bmp"].resize(54); }, Severity::Error, "1x.bmp", 0, ""},
+    {"second level's picture missing", {},
+     [](Entries& E) { E = WithSecondLevel(E, Level(8)), E.erase("2x.bmp"); }, Severity::Error, "", 0, "level 2 lacks"},
+    {"second level's picture not a picture", {},
+     [](Entries& E) { E = WithSecondLevel(E, Level(8)), E["2.bmp"] = "hello"; }, Severity::Error, "2.bmp", 0,
+     "not a JPEG"},
     {"giant header", {},
      [](Entries& E) { E["1.bmp"].replace(18, 8, std::string("\xE8\xFD\0\0\xE8\xFD\0\0", 8)); }, Severity::Error,
      "1.bmp", 0, "65000 x 65000"},
@@ -198,19 +217,41 @@
      [](Entries& E) { E["pack/1.bmp"] = E["1.bmp"]; }, Severity::Warning, "pack/1.bmp", 0, "not in a folder"},
 };
 
-// Any finding fails the test, warnings included, for every shipped pack and for the untouched
-// Level.
+// The table's faults, then each rectangle or pixel fault again in the second level of a pack whose
+// first level is good. Its line moves down by the first level's section; line 0 stays 0.
+std::vector<Fault> AllFaults() {
+  std::vector<Fault> All(std::begin(Faults), std::end(Faults));
+  for (const Fault& F : Faults) {
+    if (!F.OnLevel || F.Entry != "picinfo.ini") continue;
+    Fault Second = F;
+    Second.Name += ", in the second level";
+    Second.OnLevel = nullptr;
+    Second.OnEntries = [OnLevel = F.OnLevel](Entries& E) {
+      Level L(8);
+      OnLevel(L);
+      E = WithSecondLevel(E, L);
+    };
+    if (F.Line > 0) Second.Line += SectionLines;
+    All.push_back(Second);
+  }
+  return All;
+}
+
+// Any finding fails the test, warnings included, for every shipped pack and for packs of one and
+// two untouched Levels.
 TEST(PackCheck, TheShippedPacksAndAWellMadePackPassWithoutAWord) {
   TempFolder Folder;
   for (const fs::directory_entry& Pack : fs::directory_iterator(fs::path(PIKORA_SOURCE_DIR) / "data" / "packs"))
     for (const Finding& F : CheckPack(ReadPack(Pack.path().string()))) ADD_FAILURE() << FormatFinding(Pack.path(), F);
   for (const Finding& F : CheckEntries(PackOf(Level()), Folder / "good.pkr")) ADD_FAILURE() << FormatFinding("good", F);
+  for (const Finding& F : CheckEntries(WithSecondLevel(PackOf(Level()), Level(8)), Folder / "two.pkr"))
+    ADD_FAILURE() << FormatFinding("two", F);
 }
 
 // Each fault starts from a fresh Level, so no edit carries over into the next row.
 TEST(PackCheck, EachKindOfFaultIsFoundWhereItIs) {
   TempFolder Folder;
-  for (const Fault& F : Faults) {
+  for (const Fault& F : AllFaults()) {
     Level L;
     if (F.OnLevel) F.OnLevel(L);
     Entries E = PackOf(L);
